When the assembled game names a step, a sound, or a child or label of a door that does not exist, the problem line repeats only the wrong name. Most such mistakes are small misspellings, and whoever reads the line has to search the tables for the name that was meant.

Those lines should end by suggesting the existing name that was probably meant, if exactly one is clearly the closest. If nothing is close, or several names are equally close, the line should read as it does today. What counts as a problem must not change.

The start-up check collects one line per broken reference, and registerKinds refuses to start when there are any. Each line names the place and the missing name, for example `no step "mian"` behind the scene it came from. That says what is wrong, but not what would be right. The names that do exist are available at that very moment, because the check has just compared the wrong name with them.

Four kinds of reference can gain from this. They are the step labels tested through frameOfLabel, the sounds tested through art::soundRecipe, the children of a use rule's door ("hit" and r.part), and the door's labels (r.doorLabel). In each case there is a finite list of valid names, and a typing mistake is a likely cause. The line `no "door" where it applies` is different: it reports that a placement is absent where the rule applies, so I leave it alone. A unit test also compares that line for use rule 3 as an exact string, so its text has to stay.

The suggestion belongs at the end of the existing line. assemblyProblems returns one string per problem, and registerKinds builds its error text from those strings. A separate line for the suggestion would look like a second problem and would break the one-line-per-problem contract. With a suffix, the present text stays intact as a prefix, and only the end of some lines is new.

To judge closeness I count slips: one character inserted, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance has no swap and counts one as two replacements. Swaps are among the commonest typing mistakes, and the names here are short, so that difference matters. "mian" against "main" would be two changes out of four characters, which a sensible limit for such a short name rejects. Counted as one swap, it passes.

The limit has to grow with the length of the name. I allow one slip for every three characters of the wrong name, using integer division. A name of three to five characters may be one slip off, and one of six to eight characters may be two off. A name of one or two characters gets no suggestion at all. That is deliberate, because with a name like "d1" a single replacement changes half of it, and any guess would be arbitrary.

Ties need care because many names in this game are numbered. Take a scene table that says "f40", when the scene steps run from "f1" to "f39". The labels "f4", "f10", "f20" and "f30" are all one slip away. Choosing the first would print a confident suggestion that is probably wrong, and listing them all would only add noise. So didYouMean returns an empty string when two different names share the smallest count, and the line ends after `no step "f40"` exactly as it does now.

The tie test must compare names and not merely counts. A clip kind may place two children with the same instance name on different frame ranges, so childrenOf can return the same name twice. If an equal count alone were treated as a tie, a door with "hit" on two ranges would get no suggestion for a misspelt "hti". The check `name != found` lets the repeated name through as a single candidate.

The search starts with best set to one more than the limit. A candidate just outside the limit can therefore set tied, but any closer candidate clears it again, and if none comes, best is still above the limit and the result is empty. An unnamed child causes no trouble either: its distance from a non-empty wrong name is that name's whole length, which is always more than a third of it.

Here is a concrete case. Suppose a scene labelled "main" has its Right exit set to "mian". At present the line is `scene "main", Right: no step "mian"`. With the new code, knownSteps collects the labels and didYouMean works with a limit of 4 / 3, which is 1. "main" is one swap away, so the line becomes `scene "main", Right: no step "mian" (did you mean "main"?)`. Similarly, a kind whose frame 5 names the sound "sokcet" now ends in `no sound "sokcet"`. With the new code the same line also carries `(did you mean "socket"?)`, provided no other sound is equally near.

The "hit" check works in the other direction. There the expected name is fixed in the code, and the misspelling would be on the door's side. For a door with a child called "hitt", the line now says that the door has no "hit" and then suggests "hitt". That still points the reader to the child that needs correcting, so the same helper serves without a special wording.

The lists come from what is already declared. The step labels come from labelOfFrame over kStartupFrame to kFinalFrame, skipping the empty label of the start-up step. The sounds come from art::sounds(), and the children and labels come straight from the door's ClipKind. A separate hand-kept list of valid names would only be one more thing to go out of date.

The lists and distances are computed only after a reference has been found missing, because every call to didYouMean stands inside the failing branch. A complete game therefore does no additional work at start-up beyond the checks it already makes. The full distance table per pair is simple to read, and for names of this length its cost does not matter, so I do not reduce it to rolling rows. The conditions themselves are untouched, so exactly the same references count as problems, in the same order.

The lines from pf::missingReferences() arrive already worded and pass through assemblyProblems unchanged. I say in a comment which lines carry the suggestion, so that nobody expects it elsewhere. The comment in registerKinds gets the same addition, since it describes what the start reports.

Tests should keep the two existing expectations: an empty list for the whole game, and the exact `use rule 3: no "door" where it applies`. If the test code can put a faulty row in place, a useful new case is a kind with a swapped pair of letters in a sound name, expecting the suggestion at the end of the line. A second case with a name unlike any in the table should expect the line to end right after the quoted name. A step such as "f40" would pin down the tie rule, though whether the scene table can be altered from a test still has to be checked.

@@ -2,8 +2,11 @@
 // part of the game put its tables on the controller's steps (see shell/scene_hooks.h) in the order
 // world, props, puzzles, services, places the exit door, builds the controller's own kinds, connects
 // the props' calls on the controller, and refuses to start with anything missing.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/painters.h"
@@ -51,6 +54,72 @@
       return pf::KindRegistry::instance().get(p.kind);
   return nullptr;
 }
+
+// How far apart two names are: the fewest slips (a character put in, left out or replaced, or two
+// neighbours swapped) that turn one into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a problem line about a name that is not there: the one name of `known` nearest to it,
+// if it is at most one slip away for every three characters. Empty when none is that near, or when
+// different names are equally near ("f40" is as close to "f10" as to "f30").
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::size_t limit = wrong.size() / 3;
+  std::size_t best = limit + 1;
+  std::string_view found;
+  bool tied = false;
+  for (const auto& name : known) {
+    const std::size_t slips = slipsBetween(wrong, name);
+    if (slips < best) {
+      best = slips;
+      found = name;
+      tied = false;
+    } else if (slips == best && name != found) {  // one name may be placed on several frame ranges
+      tied = true;
+    }
+  }
+  if (best > limit || tied) return {};
+  return " (did you mean \"" + std::string(found) + "\"?)";
+}
+
+// The names that do exist, for didYouMean: the controller's steps, the sound table, and the children
+// and labels of a kind.
+std::vector<std::string> knownSteps() {
+  std::vector<std::string> out;
+  for (int frame = kStartupFrame; frame <= kFinalFrame; ++frame) {
+    const std::string step = labelOfFrame(frame);
+    if (!step.empty()) out.push_back(step);
+  }
+  return out;
+}
+std::vector<std::string> knownSounds() {
+  std::vector<std::string> out;
+  for (const auto& row : art::sounds()) out.emplace_back(row.name);
+  return out;
+}
+std::vector<std::string> childrenOf(const pf::ClipKind& k) {
+  std::vector<std::string> out;
+  for (const auto& c : k.children) out.push_back(c.name);
+  return out;
+}
+std::vector<std::string> labelsOf(const pf::ClipKind& k) {
+  std::vector<std::string> out;
+  for (const auto& entry : k.labels) out.push_back(entry.first);
+  return out;
+}
+
 bool hasChild(const pf::ClipKind& k, const std::string& name) {
   for (const auto& c : k.children)
     if (c.name == name) return true;
@@ -67,7 +136,8 @@
 std::vector<std::string> tableProblems() {
   std::vector<std::string> out;
   auto label = [&](std::string_view l, const std::string& where) {
-    if (!l.empty() && frameOfLabel(std::string(l)) == 0) out.push_back(where + ": no step \"" + std::string(l) + "\"");
+    if (!l.empty() && frameOfLabel(std::string(l)) == 0)
+      out.push_back(where + ": no step \"" + std::string(l) + "\"" + didYouMean(l, knownSteps()));
   };
   for (const auto& s : world::scenes()) {
     const std::string where = "scene \"" + std::string(s.label) + "\"";
@@ -95,11 +165,13 @@
       continue;
     }
     if (r.target != inventory::UseTarget::PanelDoor && !hasChild(*door, "hit"))
-      out.push_back(where + ": the door \"" + door->name + "\" has no \"hit\"");
+      out.push_back(where + ": the door \"" + door->name + "\" has no \"hit\"" + didYouMean("hit", childrenOf(*door)));
     if (r.part && !hasChild(*door, r.part))
-      out.push_back(where + ": the door \"" + door->name + "\" has no \"" + r.part + "\"");
+      out.push_back(where + ": the door \"" + door->name + "\" has no \"" + r.part + "\"" +
+                    didYouMean(r.part, childrenOf(*door)));
     if (r.doorLabel && !door->labels.count(r.doorLabel))
-      out.push_back(where + ": the door \"" + door->name + "\" has no label \"" + r.doorLabel + "\"");
+      out.push_back(where + ": the door \"" + door->name + "\" has no label \"" + r.doorLabel + "\"" +
+                    didYouMean(r.doorLabel, labelsOf(*door)));
   }
   return out;
 }
@@ -109,7 +181,8 @@
 std::vector<std::string> soundProblems() {
   std::vector<std::string> out;
   auto check = [&](const std::string& name, const std::string& where) {
-    if (!name.empty() && !art::soundRecipe(name)) out.push_back(where + ": no sound \"" + name + "\"");
+    if (!name.empty() && !art::soundRecipe(name))
+      out.push_back(where + ": no sound \"" + name + "\"" + didYouMean(name, knownSounds()));
   };
   auto& kinds = pf::KindRegistry::instance();
   for (const auto& name : kinds.names()) {
@@ -129,6 +202,9 @@
 
 }  // namespace
 
+// The kinds' own missing references as the platform words them, then the tables' and the sounds'. A
+// line about a step, a sound, or a door's child or label ends with the name probably meant, if one
+// stands out (didYouMean).
 std::vector<std::string> assemblyProblems() {
   auto out = pf::missingReferences();
   for (auto& p : tableProblems()) out.push_back(std::move(p));
@@ -148,7 +224,8 @@
   placeExitDoor();
   registerShellKinds();
   assembly::connectPropOps();
-  // Every kind and painter the game uses must be there: a missing one stops the start, named.
+  // Every kind and painter the game uses must be there, and every step, sound and door part its tables
+  // name: a missing one stops the start, named, for the latter with the likely right name if there is one.
   auto missing = assemblyProblems();
   if (!missing.empty()) {
     std::string text = "the game is incomplete:";
